When a very long text is given as an output target, the error message repeats all of it, and an overlong universe number appears in full a second time. Shorten long input in these messages so the reason stays easy to find, and keep them valid UTF-8.

`shown` prepares rejected text for the error message. It makes the text valid UTF-8 and replaces control bytes with '?', but it puts no bound on the length. Target texts come from the command line and from the settings, so a wrong paste or a damaged setting can be any length. The quote probably stands ahead of the reason in the message, so a long one pushes the useful part out of sight. The out-of-range rejection makes this worse, because its detail copies `parts[i]` in full.

I put the limit in `shown`, since that function already decides how user text may appear in a message. The out-of-range detail can then call it too, instead of building its own `std::string`. Shortening the input before parsing would be wrong, because it could change which texts are accepted. The limit is 80 bytes, which leaves plenty of room for a sensible target, and three dots mark the cut. The reason and the range bounds keep their wording.

The cut must not split a multi-byte character. `validUtf8` has already run, so stepping back over continuation bytes reaches the start of a character after a few steps at most. For 79 ASCII letters followed by "é", the text is 81 bytes long and byte 80 is the second half of the "é". The present code returns all of it, while the new code steps back to 79 and returns the letters and the dots. A text of exactly 80 bytes stays whole. The input is quoted untrimmed, so a long run of leading blanks uses up part of the limit, which I accept.

Take "sacn@" followed by one hundred nines and ",5". Today the quote holds all 107 characters and the detail repeats all one hundred digits. Afterwards the quote ends after 75 nines and the dots, and the detail shows 80 nines, the dots and the range. A test should pin down this message, the 80-byte boundary and the "é" case. The comments that describe the quoted text also have to mention the shortening.

@@ -3,8 +3,8 @@
  * captions. ParseOutputTarget trims the text and splits it at '@' and then ':'. It matches the
  * protocol name against kProtocols, reads an IPv4 address and the universe pair, and checks each
  * universe against the protocol's range from rangeOf. Every rejection goes through one Rejection
- * built from the untrimmed input, so the message quotes what the user typed. OutputTargetText and
- * OutputCaption both take their names from the same table.
+ * built from the untrimmed input, so the message quotes what the user typed, cut short when it is
+ * long. OutputTargetText and OutputCaption both take their names from the same table.
  */
 #include "output/OutputTarget.h"
 
@@ -70,13 +70,24 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The text as the message can show it: valid UTF-8 on one line.
+// The most bytes of a text that a message shows, so that a long one does not bury the reason.
+constexpr std::size_t kShownBytes = 80;
+
+// The text as the message can show it: valid UTF-8 on one line, with "..." for what is cut off
+// beyond kShownBytes.
 std::string shown(std::string_view text) {
   std::string line = validUtf8(text);
   // Bytes below space become '?'. Where char is signed, the c >= 0 test leaves the high bytes of
   // multi-byte UTF-8 characters alone.
   std::replace_if(
       line.begin(), line.end(), [](char c) { return c >= 0 && c < ' '; }, '?');
+  if (line.size() > kShownBytes) {
+    std::size_t end = kShownBytes;
+    // Stepping back over continuation bytes keeps the cut from splitting a character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
   return line;
 }
 
@@ -128,8 +139,8 @@
     if (!isDigits(parts[i])) return reject({"universes are written U1,U2, each a number or -", true});
     const auto number = wholeNumber(parts[i]);
     if (!number || *number < range.first || *number > range.last)
-      return reject({"universe out of range", true}, ": " + std::string(parts[i]) + " (" + std::to_string(range.first) +
-                                                         "-" + std::to_string(range.last) + ")");
+      return reject({"universe out of range", true}, ": " + shown(parts[i]) + " (" + std::to_string(range.first) + "-" +
+                                                         std::to_string(range.last) + ")");
     universes[i] = static_cast<std::uint32_t>(*number);
   }
   if (!universes[0] && !universes[1]) return reject({"no universe is sent", true});
